When a new pay period is started, a failed database read is treated as if the employee had no period. One employee gets the new-period dialog without dates, the change list is skipped, or a command for several employees stops without a word. A deleted employee among several also silently stops the others. Closing a period can even be committed when a read failed because of another user's lock. Failed reads should be told and should stop the new period. A deleted employee should be named and left out, and a close should not be committed after a failed read.

The common cause is that the read functions return false both when a row is missing and when the engine fails, and the period control does not ask which of the two it was. `CMedarbejdereTabel` offers `ReadFailed()` for exactly this distinction. Its contract also says that a record from a failed `ReadLatest` is not to be used.

The single-employee branch of `NewPeriodForEmployees` shows it most clearly. It starts with a `periode` of three zero dates and overwrites them when `ReadLatest` succeeds. It then calls `ShowNyLoenperiode` in any case. If an employee's latest period ends on 31 March and the read fails, the dialog receives 0, 0, 0 instead of the March dates, and nobody is told. With the new lines the failure is told with its cause and the dialog does not open.

I keep the zero period when `ReadLatest` returns false without an engine failure. That is how an employee with no row to read gets the dialog today, and nothing about a successful search that finds nothing is an error of the database. Only the `ReadFailed()` case changes in this branch.

The public `AcceptChanges` has the opposite symptom. A false from `ReadCurrentStored` and a start date of 0 both lead to `return true`, which means that the user may go on. For a missing or undated row that is right, because there is no current period whose changes could be shown. For a failed read it skips the change list of an employee who may well have changes. I split the condition so that a failed read is told and gives false, while the other two cases still give true. The menu command that calls it already stops on false, so it needs no change.

With several employees, the grouping loop returns as soon as one `ReadLatestStored` gives false. Suppose three employees are selected and the second has been deleted on another workstation. At present the loop returns at the second one, before any dialog has been shown, so the first and third get no new period and the user sees no reason. With the new lines a warning names the second one, and the other two are grouped and offered their dialogs.

For a failed read in that loop I keep the decision to stop and only add the message. I considered leaving the unreadable employee out and going on, as a deleted one is left out. However, a damaged file or a lock is likely to affect the next employee too, and the user would then get a series of messages and an incomplete set of periods. The documented contract lets Cancel in the change dialog end everything, and it says nothing of a deleted employee doing the same, so going on past a deleted one fits it.

The second read, for the change list, happens later, after dialogs for earlier groups may have been open for some time. An employee can therefore disappear between the two reads. The present condition joins that read and `AcceptChanges` with `||`, so a missing row, a failed read and a Cancel all return in the same way. I separate them: a missing row is told and skipped, a failed read is told and ends the command, and Cancel still ends it without a further message.

Skipping at that point creates a new edge case, because a group can lose its last member. If a group consists of one dated employee who has been deleted since the grouping, `gruppe` is empty. `ShowNyLoenperiode` must not be called for nobody, so I guard that call. Without a skip a group always had at least one member, which is why the guard was not needed before.

Leaving someone out in the grouping loop also breaks the parallel vectors. `perioder[i]` and `dateret[i]` are matched to `cprNumre[i]` by index, and that holds only when each employee gets an entry. After one skip, every later employee would be paired with the period of the next one. I could push dummy entries, but it is safer to keep the CPR number, the group key and the dated flag together in a small local struct `Valgt` and loop over those. The order of groups and of employees within a group stays the order of the selection.

Both loops need the same decision after a false read, so I put it in one helper, `KanUdelades`, beside `PeriodeAf`. It returns true for a missing employee, after the warning, and false for a failed read, after the error message from `MeldIkkeLaest`. The deletion wording and the warning form follow what `ClosePeriod` probably tells for a screen's command, so the user meets one phrase for one event. The error text says that the new period was interrupted, which also holds when earlier groups have already been handled.

Closing has a related hole. After `Close` returns, the code checks whether `ReadFailureCount()` has risen, but it changes `lukning` to `IkkeLaest` only when `laesefejl::Laast` is false. Take a locked read that was passed over inside `Close`, with the result `Lukket`: the condition is false, `lukning` stays `Lukket`, and the transaction is committed. The comment directly above says that such a period would be booked from missing rows. A locked read of the employee's own row could likewise leave a result that says the employee is gone.

I make the check depend only on the failure count and let `Laast` choose the outcome: `Fejlet` for a lock and `IkkeLaest` for anything else. `Fejlet` is right for a lock because the attempt's lambda then returns false. `ForsoegIgen` can then treat it as a failed attempt, whereas `IkkeLaest` counts as done. I could have used `IkkeLaest` for both, but the existing comment sets a lock apart as something that meets every employee. One consequence is that a locked read which `Close` itself reports as `IkkeLaest` now also ends as `Fejlet`. The comment before the lambda's return has to exclude locks, since it says without exception that a failed read is not tried again.

Two things still have to be checked. `ReadLatestStored` and `ReadCurrentStored` should set `ReadFailed()` as the whole-row reads do, which the table's description implies but does not say by name. It is also worth confirming that these reads do not show a message of their own, since the user would then be told twice. Whether a locked read leads to the question about trying again or to a plain warning depends on how the database records the block. In either case nothing is committed.

Tests should pin down the distinction in each path. With a failing read, the single-employee command shows no new-period dialog and gives one message, and `AcceptChanges` returns false. With three selected and the middle one deleted, the dialogs get the first and the third with their own periods, which also guards the pairing. A group whose only member disappears after the grouping opens no dialog. For closing, a locked read that `Close` passes over should give `Fejlet` and leave the employee's rows as they were.

@@ -28,6 +28,34 @@
 Loenperiode PeriodeAf(const CMedarbejderData& m)
 {
     return {m.startdato, m.slutdato, m.dispdato};
+}
+
+// Tells, with the cause, that a row of the employee could not be read, which ends the
+// command that starts the new period.
+void MeldIkkeLaest(CLoenDatabase& database, const std::string& cprNr)
+{
+    laesefejl::MeldTekst(
+        database.GetDatabase(),
+        platform::text::Format("Medarbejderen %s kunne ikke læses. Ny lønperiode er afbrudt.",
+                               numre::FormatCprNr(cprNr).c_str())
+            + "\n\n" + laesefejl::Aarsag(database.GetDatabase()));
+}
+
+// After a read of one of several employees gave no row: tells why. True when the employee
+// is gone, and the others go on without him; false when the read failed.
+bool KanUdelades(CLoenDatabase& database, const CMedarbejdereTabel& medarbejdere,
+                 const std::string& cprNr)
+{
+    if (medarbejdere.ReadFailed())
+    {
+        MeldIkkeLaest(database, cprNr);
+        return false;
+    }
+    platform::ui::Message(numre::FormatCprNr(cprNr)
+                              + " findes ikke længere (slettet fra en anden arbejdsstation). "
+                                "Der startes ikke en ny periode for medarbejderen.",
+                          platform::ui::Buttons::Ok, platform::ui::Icon::Warning, "Advarsel!");
+    return true;
 }
 } // namespace
 
@@ -71,10 +99,11 @@
             lukning = Close(cprNr, seNr, periode, vist, blik);
             // A read that failed, also one passed over on the way, would book the period
             // from rows that are missing: the employee is left as it was.
-            // A lock held by another copy meets every employee: that is asked about once.
-            if (m_database->GetDatabase().ReadFailureCount() != foer
-                && !laesefejl::Laast(m_database->GetDatabase()))
-                lukning = Lukning::IkkeLaest;
+            // A lock held by another copy meets every employee: the attempt has then failed
+            // as a write has, whatever Close made of the row it did not get.
+            if (m_database->GetDatabase().ReadFailureCount() != foer)
+                lukning = laesefejl::Laast(m_database->GetDatabase()) ? Lukning::Fejlet
+                                                                      : Lukning::IkkeLaest;
             if (lukning == Lukning::Lukket)
                 transaktion.Commit();
         }
@@ -88,7 +117,8 @@
         {
             lukning = Lukning::Fejlet;
         }
-        // A failed read is not tried again: the run goes on with the next employee.
+        // A read that failed for another cause than a lock is not tried again: the run goes
+        // on with the next employee.
         return lukning != Lukning::Fejlet;
     });
     m_afbrudt = udfald == skrivefejl::Udfald::Afbrudt;
@@ -202,8 +232,15 @@
                                     IPeriodeDialoger& dialoger)
 {
     CMedarbejderData current;
-    if (!m_medarbejdere->ReadCurrentStored(seNr, cprNr, {"navn", "dispdato"}, current)
-        || current.startdato.GetOleDate() == 0)
+    if (!m_medarbejdere->ReadCurrentStored(seNr, cprNr, {"navn", "dispdato"}, current))
+    {
+        if (!m_medarbejdere->ReadFailed())
+            return true;
+        // The row may hold changes the user has not seen: the command does not go on.
+        MeldIkkeLaest(*m_database, cprNr);
+        return false;
+    }
+    if (current.startdato.GetOleDate() == 0)
         return true;
     return AcceptChanges(current, dialoger);
 }
@@ -229,6 +266,12 @@
         Loenperiode periode{CDateTime(0.0), CDateTime(0.0), CDateTime(0.0)};
         if (m_medarbejdere->ReadLatest(seNr, cprNumre.front(), seneste))
             periode = PeriodeAf(seneste);
+        else if (m_medarbejdere->ReadFailed())
+        {
+            // The dialog would propose the next period from no dates at all.
+            MeldIkkeLaest(*m_database, cprNumre.front());
+            return;
+        }
         dialoger.ShowNyLoenperiode(seNr, cprNumre, periode);
         return;
     }
@@ -245,42 +288,60 @@
             return periode == o.periode && afloenPeriode == o.afloenPeriode;
         }
     };
+    // An employee who takes part: one deleted since the selection is left out.
+    struct Valgt
+    {
+        std::string cprNr;
+        Noegle noegle;
+        // Whether the current row has a period whose changes are to be accepted.
+        bool dateret = false;
+    };
     std::vector<Noegle> noegler;
-    std::vector<Noegle> perioder;
-    // Whether the current row has a period whose changes are to be accepted.
-    std::vector<bool> dateret;
+    std::vector<Valgt> valgte;
     // The grouping needs the dates and the pay period type only.
     for (const std::string& cpr : cprNumre)
     {
         CMedarbejderData seneste;
         if (!m_medarbejdere->ReadLatestStored(
                 seNr, cpr, {"startdato", "slutdato", "dispdato", "afloen_periode"}, seneste))
-            return;
-        perioder.push_back({PeriodeAf(seneste), seneste.afloen_periode});
+        {
+            if (!KanUdelades(*m_database, *m_medarbejdere, cpr))
+                return;
+            continue;
+        }
+        const Noegle noegle{PeriodeAf(seneste), seneste.afloen_periode};
         // ReadLatest gives the current row (nyeste) itself when it is dated.
-        dateret.push_back(seneste.nyeste && seneste.startdato.GetOleDate() != 0);
-        if (std::find(noegler.begin(), noegler.end(), perioder.back()) == noegler.end())
-            noegler.push_back(perioder.back());
+        const bool dateret = seneste.nyeste && seneste.startdato.GetOleDate() != 0;
+        valgte.push_back({cpr, noegle, dateret});
+        if (std::find(noegler.begin(), noegler.end(), noegle) == noegler.end())
+            noegler.push_back(noegle);
     }
     for (const Noegle& noegle : noegler)
     {
         std::vector<std::string> gruppe;
-        for (std::size_t i = 0; i < cprNumre.size(); ++i)
-        {
-            if (!(perioder[i] == noegle))
+        for (const Valgt& valgt : valgte)
+        {
+            if (!(valgt.noegle == noegle))
                 continue;
             // The newest row is read again only where its changes are to be accepted: what
             // the change list and its dialog show of it.
-            if (dateret[i])
+            if (valgt.dateret)
             {
                 CMedarbejderData seneste;
-                if (!m_medarbejdere->ReadLatestStored(seNr, cprNumre[i], {"navn", "dispdato"},
-                                                      seneste)
-                    || !AcceptChanges(seneste, dialoger))
+                if (!m_medarbejdere->ReadLatestStored(seNr, valgt.cprNr, {"navn", "dispdato"},
+                                                      seneste))
+                {
+                    if (!KanUdelades(*m_database, *m_medarbejdere, valgt.cprNr))
+                        return;
+                    continue;
+                }
+                if (!AcceptChanges(seneste, dialoger))
                     return;
             }
-            gruppe.push_back(cprNumre[i]);
-        }
-        dialoger.ShowNyLoenperiode(seNr, gruppe, noegle.periode);
-    }
-}
+            gruppe.push_back(valgt.cprNr);
+        }
+        // The whole group may have been deleted since the grouping.
+        if (!gruppe.empty())
+            dialoger.ShowNyLoenperiode(seNr, gruppe, noegle.periode);
+    }
+}
